The lookup tests spell out the same work twice. One test looks names up through the fixture and compares addresses and error in a loop of its own, while the deadline test calls the lookup directly and repeats both comparisons by hand, with failure messages that do not name the host. Please have the two tests share one way of looking a name up and checking the outcome, so that each expectation reads as a name with its addresses, or a name with the reason it has none. Every name, expected value and deadline checked today must stay.

The fixture offers `look_up`, which calls `look_up_exchanger` with `settings_` and a deadline of `Clock::now() + settings_.smtp_timeout`, and returns the result unchecked. Checking is therefore left to each test. `ListedNamesAndTheSystemResolver` does it with a local `Case` struct, a vector of six cases and a loop holding two `EXPECT_EQ` calls. `ASilentResolverEndsAtTheDeadline` cannot use `look_up` at all, because it needs a deadline 300 ms away, so it calls `look_up_exchanger` itself and writes its own pair of expectations.

The cause is that the fixture helper stops one step too early and fixes the one value that the second test has to vary. As a result, the deadline arithmetic and the comparison of both halves of `ExchangerAddresses` each exist twice, in slightly different forms. The first test prints the host beside a mismatch, whereas the second prints only the error's message, and its `EXPECT_TRUE(found.addresses.empty())` would report just a false value without showing which addresses came back.

The cases themselves have only two shapes. Either a name has addresses and the error is `none`, or it has an empty list and an error that says why. That matches the contract of `ExchangerAddresses`, whose `error` is documented for the situation in which there is no address. The table spells both columns out in every row, so the reader has to check that the pairs belong together. Two fixture methods, `expect_addresses` and `expect_no_address`, can carry that distinction in their names, and each call then gives only the part that varies.

Both methods should rest on one shared method, `expect_outcome`, which takes the host, the expected addresses, the expected error and a time limit. It computes the deadline, performs the lookup and makes the two comparisons, printing the host in each. This replaces `look_up` completely, because neither test needs the raw result once the comparison lives in the fixture. The two `EXPECT_EQ` calls keep the form they have in the loop, so an address mismatch and an error mismatch are still reported separately, and the first does not hide the second.

The time limit needs some care. `settings_.smtp_timeout` cannot serve as a default argument of a member function, since a default argument cannot refer to a non-static member of the object. I therefore give `expect_no_address` a second overload that takes `time_limit`, and let the shorter one pass `settings_.smtp_timeout`. `expect_addresses` needs no such overload, because the only lookup with a deadline of its own is the one that ends without an address.

One alternative is to shorten `settings_.smtp_timeout` to 300 ms in the deadline test and keep a single signature. I reject it because the settings object is itself an argument of `look_up_exchanger`. That would change an input of the function under test as well as its deadline, whereas today the test changes only the deadline and the resolver configuration. Another alternative is to keep the table and share only the comparison, but then the struct, the `none` constant and the loop would remain just to feed a function that could be called directly.

Take `"LISTED.Example.TEST."` as an example. Under the present lines its row holds `{"127.0.0.9", "::1"}` and `none`, and the loop compares both with the result of `look_up`. Under the new lines, `expect_addresses("LISTED.Example.TEST.", {"127.0.0.9", "::1"})` passes the same two addresses and a default-constructed `std::error_code`, which is exactly the value of `none`. The deadline is still `settings_.smtp_timeout` after the moment of the call, and the order of the two addresses still matters.

For `"slow.example.test."` the present lines require an empty address list and `host_not_found_try_again`, with 300 ms until the deadline. The new call passes `milliseconds(300)` and the same error, and `expect_outcome` compares the found addresses with an empty vector. That is as strict as calling `empty()`, but a failure now prints the addresses that were found together with the host. The comment explaining why silence gives the temporary error still applies, so it stays directly above the call.

A few language details matter here. The asio error enumerators already convert implicitly to `std::error_code`, as the initialisation of `not_found` shows, so they can be passed where a `const std::error_code&` is expected. A braced list of string literals initialises the `std::vector<std::string>` parameter element by element, including the single-element list for `"mx.example.test."`. `smtp_timeout` is a `std::chrono::milliseconds` value, so it fits the `time_limit` parameter without a conversion.

Sharing the comparison has one cost: a failed expectation in the deadline test will point to a line in the fixture instead of a line in the test. The loop already reports the same source line for all six of its names and relies on the printed host to tell them apart. Since every message will carry the host, and each host is looked up once with its exact spelling, a failure stays easy to trace.

No new test case is needed, because this restructures existing checks. What has to hold is that the six names, including the null MX `"."`, keep their order and expected values, and that the check that `"listed.example.test"` never reached the DNS server still runs after all six lookups. The opening comment says that the tests do the looking up and comparing, so it should now assign that work to the fixture and say that each test states what it expects.

@@ -2,8 +2,9 @@
  * Checks how an exchanger's host name becomes a list of addresses: from the table in the settings
  * when the name is listed there, otherwise through the system resolver, which a temporary
  * resolv.conf points at a scripted DNS server. The fixture joins the server, the file and the
- * settings. Each test first adjusts the settings and the server's replies, then looks names up and
- * compares both the addresses and the error code.
+ * settings, looks a name up, and compares both the addresses and the error code. Each test first
+ * adjusts the settings and the server's replies, then states for each name the addresses that it
+ * expects, or the error that explains their absence.
  */
 #include "verifier/exchanger_lookup.h"
 
@@ -34,8 +35,29 @@
     settings_ = loopback_settings(target_.port(), resolv_conf_.path());
   }
 
-  ExchangerAddresses look_up(const std::string& host) const {
-    return look_up_exchanger(settings_, host, Clock::now() + settings_.smtp_timeout);
+  // Expects exactly these addresses for `host`, in this order, and no error. The lookup may take
+  // as long as the settings' SMTP time-out.
+  void expect_addresses(const std::string& host, const std::vector<std::string>& addresses) const {
+    expect_outcome(host, addresses, std::error_code(), settings_.smtp_timeout);
+  }
+
+  // Expects no address for `host`, and `error` as the reason, within the same time.
+  void expect_no_address(const std::string& host, const std::error_code& error) const {
+    expect_no_address(host, error, settings_.smtp_timeout);
+  }
+
+  // The same for a lookup whose deadline is `time_limit` from now.
+  void expect_no_address(const std::string& host, const std::error_code& error,
+                         milliseconds time_limit) const {
+    expect_outcome(host, {}, error, time_limit);
+  }
+
+  // Looks `host` up and compares both halves of the result; the methods above rest on it.
+  void expect_outcome(const std::string& host, const std::vector<std::string>& addresses,
+                      const std::error_code& error, milliseconds time_limit) const {
+    const ExchangerAddresses found = look_up_exchanger(settings_, host, Clock::now() + time_limit);
+    EXPECT_EQ(found.addresses, addresses) << host;
+    EXPECT_EQ(found.error, error) << host << ": " << found.error.message();
   }
 
   TcpTarget target_;
@@ -55,26 +77,13 @@
   address.answers.push_back(DnsServer::Record::a("", {192, 0, 2, 7}));
   dns_.set_reply("mx.example.test", address);
   dns_.set_rcode("gone.example.test", Rcode::NxDomain);
-  const std::error_code none;
   const std::error_code not_found = asio::error::host_not_found;
-  struct Case {
-    const char* host;
-    std::vector<std::string> addresses;
-    std::error_code error;
-  };
-  const std::vector<Case> cases = {
-      {"listed.example.test.", {"127.0.0.9", "::1"}, none},
-      {"LISTED.Example.TEST.", {"127.0.0.9", "::1"}, none},
-      {"empty.example.test.", {}, not_found},
-      {".", {}, not_found},  // the null MX of RFC 7505
-      {"mx.example.test.", {"192.0.2.7"}, none},
-      {"gone.example.test.", {}, not_found},
-  };
-  for (const auto& c : cases) {
-    const ExchangerAddresses found = look_up(c.host);
-    EXPECT_EQ(found.addresses, c.addresses) << c.host;
-    EXPECT_EQ(found.error, c.error) << c.host << ": " << found.error.message();
-  }
+  expect_addresses("listed.example.test.", {"127.0.0.9", "::1"});
+  expect_addresses("LISTED.Example.TEST.", {"127.0.0.9", "::1"});
+  expect_no_address("empty.example.test.", not_found);
+  expect_no_address(".", not_found);  // the null MX of RFC 7505
+  expect_addresses("mx.example.test.", {"192.0.2.7"});
+  expect_no_address("gone.example.test.", not_found);
   // Only the names that the settings do not list went to the resolver.
   EXPECT_EQ(dns_.queries("listed.example.test"), 0);
 }
@@ -86,13 +95,9 @@
   const TempResolvConf patient = TempResolvConf::holding(
       "nameserver 127.0.0.1:" + std::to_string(dns_.port()) + "\noptions timeout:30 attempts:5\n");
   settings_.system_resolv_conf = patient.path();
-  const ExchangerAddresses found =
-      look_up_exchanger(settings_, "slow.example.test.", Clock::now() + milliseconds(300));
-  EXPECT_TRUE(found.addresses.empty());
   // Silence leaves open whether the name exists, so the error is the temporary one, not
   // host_not_found.
-  EXPECT_EQ(found.error, std::error_code(asio::error::host_not_found_try_again))
-      << found.error.message();
+  expect_no_address("slow.example.test.", asio::error::host_not_found_try_again, milliseconds(300));
 }
 
 }  // namespace
